When the sound card is unplugged or the sound server goes away in the middle of a game, the sound is lost for the rest of the run. `AudioOutput::playing()` still answers true, although its contract is whether the speaker is heard now. After a device that has been playing goes away, `playing()` should turn false within about a second, and the game should get its sound back on the default device once one can be opened, without a stale tone. A quit must stay as quick as it is today. Each further opening writes its own `audio` trace line.

Today `AudioOutput::open` makes exactly one try. It brings up SDL's audio, calls `SDL_OpenAudioDevice`, unpauses the device, stores true in `playing`, writes the trace line and returns. The thread ends there, so no code in that function ever learns what happens to the device afterwards.

SDL does know when a device has gone: it marks that device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. Nobody asks it. The `playing` flag therefore keeps the value it got when the device started, and the sound stays away even when another output is available a moment later. The game host consults `playing()` before it sends a tone to the speaker, so it goes on sending switches that nobody hears.

The natural owner of the repair is the thread that opened the device. It already runs apart from the window, it may block inside SDL, and it shares its state through `Opening`. I let it stay alive after a successful open and look at the device once a second. One wake-up a second is far fewer than the 2048-sample blocks already cause, so the cost is small.

The alternative is SDL's device-removed event. That event arrives in the host's event loop, so another part of the program would have to forward it, or I would need an event watch running on a thread that SDL chooses. Polling one status from the thread that owns the device is simpler and keeps the whole matter here.

Reopening only the device is probably not enough. If the sound server itself has gone, SDL's audio subsystem probably holds a dead connection, so a lost device is taken down together with the subsystem, and each try starts with `SDL_InitSubSystem` again. This makes a replacement take the same path as the first open, which is why both go through `start_device`. It also lets SDL choose a different driver.

The first replacement is tried at once after the loss. If it fails, the next try comes after five seconds, because each try probes the sound libraries again. A machine where the very first open fails is treated as it is now: the thread returns and the game plays silently. Retrying there would make every run without a card pay for a device that never existed.

A tone that is sounding at the moment of the loss needs care. Once `playing()` is false, the game host no longer calls `Speaker::set`, so the switch that ends the tone would never reach the speaker, and the new device would take up the old pitch until the next switch. `drop_device` therefore sets the speaker to 0 Hz itself, stamped with the monotonic clock. A switch that the game makes in the same instant could still land after it, but that window is tiny and a later switch corrects it.

The lifetime of the speaker matters as well. SDL goes on calling the callback of a stopped device, and closing that device can take long enough for a quit to give up on it. The host would then destroy the speaker while the callback could still use it. Pausing the device before the mutex is released prevents this, because a paused device gets silence from SDL instead of calling `RenderSpeaker`. The silencing `set` call also happens before the release, while the speaker certainly still exists.

The quit now has to deal with a thread that normally never ends by itself. `close()` sets `closing` and notifies the condition variable, which wakes the thread from its one-second or five-second wait. The old `finished` flag no longer fits, because a thread that is watching a device has not finished and yet does not hold up a quit. I replace it with `busy`, which is true only while the thread may be inside a slow SDL call with the mutex free. `close()` waits up to `kCloseWait` for `busy` to clear.

That choice also avoids a new hazard. If `close()` waited for the thread to end, a watching thread that got no processor time for 500 ms would be abandoned with its device still playing from a speaker about to vanish. With `busy`, a watching thread passes the check immediately. A thread that is abandoned was inside an open, whose device starts paused, or inside a close, whose device I have paused.

The stderr sieve has to run again for each replacement, since the libraries can complain about a lost device just as they do about a missing one. `start()` and `finish()` can be paired repeatedly, because `finish()` resets both descriptors. From the thread I call them only with the mutex held, since a quit that gives up calls `finish()` too. The extra `finish()` at the end of the loop covers a quit that arrives while the lost device is closing, when no new open follows to restore stderr.

Take a card unplugged 60.0 s into a game while a 440 Hz tone sounds. Under the present lines `playing()` is still true at 61 s and at 300 s, and no sound returns. Under the new lines the next check comes by about 61.0 s: `playing()` turns false, the speaker is set to 0 Hz and the default device is opened. If that succeeds, `playing()` is true again and the trace has a second `audio` line. If it fails, that line ends in `none` and the next try follows five seconds later.

Now take a quit that comes during such a replacement. If the open returns 200 ms later, `close()` stops waiting at that point and the thread leaves its loop. If the open hangs, `close()` gives up after 500 ms, puts stderr back and detaches the thread, as it does for a hanging first open. A quit during ordinary play finds `busy` false and does not use the 500 ms at all.

A test should pin down that `close()` returns promptly while a device plays and while the thread waits between two tries, and that a short game still writes its first `audio` line. For the loss itself, it should check that `playing()` goes false and then true, and that a tone cut off by the loss does not resume. One point outside this code still has to be checked: `AudioOutput` requires that no SDL hints change while a device opens, and an open can now happen at any time during the game, so the host must not change hints after startup.

@@ -25,10 +25,19 @@
 // latency they need.
 constexpr int kAudioBufferSamples = 2048;
 
-// How long a quit waits for a device that is still opening: far more than an
-// open takes on a quiet machine, far less than a sound server that does not
-// answer keeps it.
+// How long a quit waits for a device that is still opening, or for a lost
+// one that is still closing: far more than either takes on a quiet machine,
+// far less than a sound server that does not answer keeps it.
 constexpr auto kCloseWait = std::chrono::milliseconds(500);
+
+// How often the playing device is looked at: SDL stops one whose card was
+// unplugged or whose sound server went away. These wake-ups are far fewer
+// than those of the blocks.
+constexpr auto kWatchEvery = std::chrono::milliseconds(1000);
+
+// The time between two tries to replace a lost device: each one probes the
+// sound libraries afresh, which costs much more than a look.
+constexpr auto kRetryEvery = std::chrono::milliseconds(5000);
 
 // Sound libraries print their own complaints when there is no sound card;
 // the game plays silently then. While the device opens, the process's stderr
@@ -54,7 +63,8 @@
         read_ = ends[0];
     }
 
-    // Puts stderr back and passes the program's own lines on; once only.
+    // Puts stderr back and passes the program's own lines on; once for each
+    // start(), and nothing happens without one.
     void finish() {
         if (read_ < 0) return;
         std::fflush(stderr);
@@ -97,12 +107,18 @@
     std::atomic<bool> playing{false};
 
     std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;      // the open has ended, one way or the other
-    bool abandoned = false;     // the quit did not wait for it
-    bool subsystem_up = false;  // SDL's audio, to be shut down by close()
-    SDL_AudioDeviceID device = 0;
+    std::condition_variable changed;  // `busy` or `closing` did
+    bool busy = true;           // the thread is in a slow call to SDL, or about to make its first
+    bool closing = false;       // the quit has begun: the thread is to end
+    bool abandoned = false;     // the quit did not wait for the slow call
+    bool subsystem_up = false;  // SDL's audio, up as long as `device` is open
+    SDL_AudioDeviceID device = 0;  // the one that plays, or 0
     StderrSieve sieve;
+
+    // The opening thread's steps. `lock` holds the mutex, and lets go of it
+    // during the slow calls only, so that a quit can give up on them.
+    bool start_device(std::unique_lock<std::mutex>& lock);  // whether one plays now
+    void drop_device(std::unique_lock<std::mutex>& lock);
 };
 
 AudioOutput::AudioOutput(Speaker& speaker, Trace* trace) : opening_(std::make_shared<Opening>()) {
@@ -118,10 +134,34 @@
 
 bool AudioOutput::playing() const { return opening_->playing.load(std::memory_order_acquire); }
 
-void AudioOutput::open(const std::shared_ptr<Opening>& o) {
+// Takes down a device that SDL has stopped, and SDL's audio with it: the
+// connection to a sound server that went away is of no use to the next one.
+void AudioOutput::Opening::drop_device(std::unique_lock<std::mutex>& lock) {
+    playing.store(false, std::memory_order_release);
+    // SDL goes on asking for a stopped device's samples. Paused, it does not
+    // ask a speaker that is gone, should the quit give up on this close.
+    SDL_PauseAudioDevice(device, 1);
+    // The game switches nothing while the speaker is not heard, so the end
+    // of a tone sounding now would be missed and the next device go on with it.
+    speaker->set(MonotonicNs(), 0);
+    const SDL_AudioDeviceID lost = device;
+    device = 0;
+    subsystem_up = false;
+    busy = true;
+    lock.unlock();
+    SDL_CloseAudioDevice(lost);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    lock.lock();
+    busy = false;
+    changed.notify_all();
+}
+
+bool AudioOutput::Opening::start_device(std::unique_lock<std::mutex>& lock) {
+    busy = true;
+    lock.unlock();
     const std::int64_t start = MonotonicNs();
     const bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    SDL_AudioDeviceID device = 0;
+    SDL_AudioDeviceID opened = 0;
     if (up) {
         SDL_AudioSpec want{};
         want.freq = kAudioRate;
@@ -129,33 +169,49 @@
         want.channels = 1;
         want.samples = kAudioBufferSamples;
         want.callback = RenderSpeaker;
-        want.userdata = o->speaker;
+        want.userdata = speaker;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts for the device, and the stream is
         // always 16-bit mono at 48 kHz as far as the speaker is concerned.
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
-    std::lock_guard<std::mutex> lock(o->mutex);
-    o->finished = true;
-    o->done.notify_all();
+        opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+    lock.lock();
+    busy = false;
+    changed.notify_all();
     // Left to itself: the device stays paused, so the speaker (gone with the
     // host by now) is never asked for samples, and SDL stays as it is for
     // the process's end.
-    if (o->abandoned) return;
-    o->sieve.finish();
-    if (up && device == 0) {
+    if (abandoned) return false;
+    sieve.finish();
+    if (up && opened == 0) {
         // Without a sound card the game plays silently: nothing to report.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else if (up) {
-        o->subsystem_up = true;
-        o->device = device;
+        subsystem_up = true;
+        device = opened;
         SDL_PauseAudioDevice(device, 0);
-        o->playing.store(true, std::memory_order_release);
-    }
-    if (o->trace != nullptr) {
-        const char* driver = device != 0 ? SDL_GetCurrentAudioDriver() : nullptr;
-        o->trace->line("audio %lld %lld %s", static_cast<long long>(start), static_cast<long long>(MonotonicNs()),
-                       driver != nullptr ? driver : "none");
+        playing.store(true, std::memory_order_release);
+    }
+    if (trace != nullptr) {
+        const char* driver = opened != 0 ? SDL_GetCurrentAudioDriver() : nullptr;
+        trace->line("audio %lld %lld %s", static_cast<long long>(start), static_cast<long long>(MonotonicNs()),
+                    driver != nullptr ? driver : "none");
+    }
+    return opened != 0;
+}
+
+void AudioOutput::open(const std::shared_ptr<Opening>& o) {
+    std::unique_lock<std::mutex> lock(o->mutex);
+    // A machine without a sound card is not asked again; a device that has
+    // played is watched until the quit, and replaced when it goes away.
+    if (!o->start_device(lock)) return;
+    const auto closing = [&o] { return o->closing; };
+    while (!o->changed.wait_for(lock, o->device != 0 ? kWatchEvery : kRetryEvery, closing)) {
+        if (o->device != 0 && SDL_GetAudioDeviceStatus(o->device) != SDL_AUDIO_STOPPED) continue;
+        o->sieve.start();
+        if (o->device != 0) o->drop_device(lock);
+        if (!o->closing) o->start_device(lock);
+        o->sieve.finish();  // still to do when the quit came during the drop
     }
 }
 
@@ -164,7 +220,10 @@
     closed_ = true;
     Opening& o = *opening_;
     std::unique_lock<std::mutex> lock(o.mutex);
-    if (!o.done.wait_for(lock, kCloseWait, [&o] { return o.finished; })) {
+    o.closing = true;
+    o.changed.notify_all();
+    // A thread that only watches or waits ends at once; just SDL can keep it.
+    if (!o.changed.wait_for(lock, kCloseWait, [&o] { return !o.busy; })) {
         o.abandoned = true;
         o.sieve.finish();  // the program's last words must not go into the pipe
         lock.unlock();
